Several checks for the islands, the finish confetti and the podium would still pass if the behaviour they guard were broken. Re-enabling an island is only shown to gain a bridge end, never to lose one, and the first frame's second listing is not checked for duplicates or for an island without ends. The confetti gap has no upper limit, a column that jumps straight up goes unnoticed, and the outer podium places are not exercised, nor is a podium with too few columns. Please tighten these tests so such regressions fail, and keep the existing checks.

These tests guard behaviour that the game relies on, but some of them accept implementations that are plainly wrong. The fault is in the checks and not in the code they exercise, so I keep the work inside the tests and expect only what the program already promises. Each new check has to pass today and fail for one specific regression.

The clearest case is the rebuild of the bridge-end list. The present comment says that the count of 3 shows the list is replaced, because appending to the old two entries would give 5. That rules out plain appending, but not a version that adds only the ends it does not yet hold. Such a version goes from two entries to three, passes, and never forgets an end that has been switched off or moved away. The comment therefore claims more than the check proves.

To close that hole, the set of valid ends has to shrink as well as grow. After the count of 3, I switch `inside` off and move `corner` to x = 3, which is beyond the reach of 2 that the box has on each side. Then I disable and enable the island again. A correct rebuild leaves one entry, `hidden`, while a version that only adds missing ends still holds three. Using two different reasons for leaving means that both the active state and the position are read afresh.

I also check identity and not just size. At the count of 3 the third entry must be `hidden`, because the ends are listed in the order they were created, and after the shrink the single entry must be `hidden` too. The size checks before the indexing become `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

A platform lists its ends again in `Start`, on the first frame, because a level may enable an island before its bridges. An island that already has an entry when that second listing runs is the interesting case: if the second listing appended, `hidden` would appear twice. One `world.Step(0.016f)` at the end of the same test, followed by a size of 1, covers it. The island without ends gets the same step, since its emptiness is currently checked only straight after enabling, and a fault limited to the first-frame listing would slip through.

The bounds need a small addition. The only point marked as just outside is at 2.05 in x, so a listing that ignored z would still leave it out. I add one at -2.05 in z with x at 0. It must not change any expected count, and a listing that tested x alone would now find an extra end in the first listing.

For the confetti, the loop checks a lower limit on the gap between neighbouring starts but no upper one. The absolute limits do not make up for that. Starts at 0.5, 2.0 and 3.0 s satisfy every present check, because 2.0 and 3.0 are the upper limits of the second and third start, yet the first gap is 1.5 s where at most 1 s is intended. With the new limit of `1.0 + 2 * dt`, which is 1.02 s for the 0.01 s frame, that sequence fails at index 1.

I keep the two frames of slack that the absolute upper limit already uses, because a start is only seen at the end of a frame and a wait can overrun by part of one. A limit of exactly 1 s could fail on a correct run whose random wait comes close to its maximum. The slack is far smaller than the half second by which the example goes wrong, so it costs no real sensitivity.

The podium test asks for `Second` and, after 0.5 s, checks only that the callback has not run. A column that jumps to 0 in the first frame and calls back after a second would pass, because its height is read only after the later 0.6 s. I read the height at the half-way point and require it to lie strictly between -2 and 0. The rise lasts 1 s with an out-bounce, which puts the column at about -0.47 at half time, well clear of both limits. I do not pin that value, because the curve is not the point of this test and an extra frame would shift the value.

`Second` is also a weak choice on its own: with three columns the middle one has index 1 from either end, so a reversed lookup would raise the right column. `First` and `Third` do tell the orders apart. I give them a test of their own that builds a fresh podium for each place, rather than stretching the existing test into a loop, so the present checks stay as they are. For `First` the expected heights after 1.1 s are 0, -2 and -2, while a reversed lookup would give -2, -2 and 0. The callback must have run once.

The last gap is a request for a place beyond the columns that exist. The present test for a missing column probably uses a podium with no columns at all, so a guard that only asks whether the list is empty would satisfy it. With two columns and a request for `Third`, index 2 is one past the end. The new test expects the same `no column for place 2` error, no callback within 1.5 s, and both existing columns still at -2. This relies on the podium comparing the index with the number of columns, which is what that message suggests.

I leave out an empty handle inside `Columns` and bridge ends above or below the island. The present tests do not settle what should happen there, and I do not want to invent an expectation. The existing checks all remain, and the comment about the count of 3 is narrowed to what the count really proves.

@@ -25,7 +25,9 @@
     // The island's box is 4 wide in x and z around the origin, so it reaches 2 each way: 1.99 is
     // just in, 2.05 just out.
     engine::SceneObject& corner = Point(world, {1.99f, 0, -1.99f});
-    Point(world, {2.05f, 0, 0});  // just outside
+    // Just outside, once in x and once in z.
+    Point(world, {2.05f, 0, 0});
+    Point(world, {0, 0, -2.05f});
     // Within the bounds but inactive, so it must be left out of the first listing.
     engine::SceneObject& hidden = Point(world, {0, 0, 0});
     hidden.SetActive(false);
@@ -44,11 +46,24 @@
 
     // Rebuilt each time it is enabled.
     hidden.SetActive(true);
-    // The count of 3 also shows that the list is replaced: adding to the old two entries would
-    // give 5.
-    island.SetActive(false);
-    island.SetActive(true);
-    EXPECT_EQ(platform.bridgePoints.size(), 3u);
+    // A count of 3 rules out adding to the old two entries, which would give 5.
+    island.SetActive(false);
+    island.SetActive(true);
+    ASSERT_EQ(platform.bridgePoints.size(), 3u);
+    EXPECT_EQ(platform.bridgePoints[2].Get(), &hidden);
+
+    // Ends that no longer qualify must go as well: one is switched off, one moved out of the
+    // bounds. Adding only the missing ends would keep both.
+    inside.SetActive(false);
+    corner.transform().SetPosition({3, 0, 0});
+    island.SetActive(false);
+    island.SetActive(true);
+    ASSERT_EQ(platform.bridgePoints.size(), 1u);
+    EXPECT_EQ(platform.bridgePoints[0].Get(), &hidden);
+
+    // The first frame lists the ends once more, which must not enter the same end twice.
+    world.Step(0.016f);
+    EXPECT_EQ(platform.bridgePoints.size(), 1u);
 }
 
 TEST(PlatformTest, EndsSwitchedOnAfterTheIslandAreListedBeforeTheFirstFrame) {
@@ -76,6 +91,9 @@
     island.AddComponent<engine::BoxCollider>();
     auto& start = island.AddComponent<StartPlatform>();
     island.SetActive(true);
+    EXPECT_TRUE(start.bridgePoints.empty());
+    // The listing of the first frame finds none either.
+    world.Step(0.016f);
     EXPECT_TRUE(start.bridgePoints.empty());
 }
 
@@ -125,6 +143,8 @@
         EXPECT_LE(started[i], hi[i] + 2 * dt) << i;
         if (i > 0) {
             EXPECT_GE(started[i] - started[i - 1], 0.5 - 1e-6) << i;
+            // The bounds on the starts alone would let a gap of 1.5 s pass (0.5 s, then 2 s).
+            EXPECT_LE(started[i] - started[i - 1], 1.0 + 2 * dt) << i;
         }
     }
     for (auto& c : final.confettiParticles) EXPECT_TRUE(c->isPlaying());
@@ -144,6 +164,10 @@
     // Not finished at 0.5 s but finished by 1.1 s, which brackets the length of the rise.
     world.StepSeconds(0.5f, 0.05f);
     EXPECT_EQ(calls, 0);
+    // Half-way through, the column has left the bottom and has not yet reached the top.
+    const float halfway = podium.Columns[1]->transform().localPosition().y;
+    EXPECT_GT(halfway, -2.0f);
+    EXPECT_LT(halfway, 0.0f);
     world.StepSeconds(0.6f, 0.05f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(podium.Columns[1]->transform().localPosition().y, 0.0f);
@@ -169,4 +193,45 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no column for place 2"));
 }
 
+TEST(PodiumTest, FirstAndThirdRaiseTheirOwnColumns) {
+    // Second is the middle column from either end, so only the outer places show the order.
+    for (PodiumPlace place : {PodiumPlace::First, PodiumPlace::Third}) {
+        const int asked = static_cast<int>(place);
+        engine::World world;
+        auto& podium = world.CreateObject("podium").AddComponent<PodiumBehaviour>();
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject& c = world.CreateObject("column", &podium.transform());
+            c.transform().SetLocalPosition({static_cast<float>(i), -2, 0});
+            podium.Columns.push_back(&c);
+        }
+        int calls = 0;
+        podium.TriggerColumnAnimation(place, [&] { ++calls; });
+        world.StepSeconds(1.1f, 0.05f);
+        EXPECT_EQ(calls, 1) << asked;
+        for (int i = 0; i < 3; ++i) {
+            const float y = podium.Columns[static_cast<size_t>(i)]->transform().localPosition().y;
+            EXPECT_FLOAT_EQ(y, i == asked ? 0.0f : -2.0f) << "place " << asked << " column " << i;
+        }
+    }
+}
+
+TEST(PodiumTest, PlaceBeyondTheLastColumnIsReported) {
+    engine::World world;
+    engine::LogCapture log;
+    auto& podium = world.CreateObject("podium").AddComponent<PodiumBehaviour>();
+    // Two columns, so that Third is one past the end of a list that is not empty.
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject& c = world.CreateObject("column", &podium.transform());
+        c.transform().SetLocalPosition({static_cast<float>(i), -2, 0});
+        podium.Columns.push_back(&c);
+    }
+    bool called = false;
+    podium.TriggerColumnAnimation(PodiumPlace::Third, [&] { called = true; });
+    world.StepSeconds(1.5f, 0.05f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no column for place 2"));
+    // No other column is raised in its stead.
+    for (auto& c : podium.Columns) EXPECT_FLOAT_EQ(c->transform().localPosition().y, -2.0f);
+}
+
 }  // namespace
